`vfs cat` can only print whole files. Looking at the header of a large archive, or resuming output from a known position, means reading the file to its end even when it lives on a remote store, and cutting the result down with another tool. Let users ask for part of the contents: `--offset N` starts N bytes into each file, and `--bytes N` prints at most N bytes of each. Both apply to each named file separately. A file that ends early just prints what it has, without an error. Without these options, the output stays as it is.

The present loop in `cat` opens each location with `openReadOnly` and calls `device.read` with the full buffer size until it returns zero or less, handing every chunk to `out.write`. Nothing bounds the loop except the end of the file. The subcommand takes only `locations`, so the user has no way to say that a small part is enough.

That matters more here than for an ordinary `cat`, because the storage system also serves schemes such as `s3` and `sftp`. Someone who wants the first sixteen bytes of a large object can pipe the output into another tool, but the reading then stops only once the output breaks. For several files it is worse, since the pipe sees one concatenated stream and cannot take the first bytes of each file. The range has to be applied inside the loop over `texts`, where the file boundaries are still known.

I represent the request as an offset and a count in a small struct, `ByteRange`. The offset defaults to 0 and the count to the largest `std::uint64_t`, which in practice means to the end of the file. With those defaults no special case is needed for a plain `cat`: the skipping loop does not run, and the printing loop asks for `buffer.size()` bytes each time, as the present loop does, and writes the same chunks. I prefer an offset and a count to a start and an end, because an end computed as offset plus count would wrap around with the default count. Counting down what is left in each phase avoids that addition altogether.

For the offset, the obvious alternative is to seek. The device probably supports it, but I would have to check how each provider behaves when the position lies past the end, and whether every read-only stream can seek at all. Reading forward and dropping the bytes uses only the `read` call that `cat` already relies on, so it works wherever `cat` works today. The price is that the skipped bytes are still transferred. `--offset` therefore saves output but no reading before the start position, while `--bytes` does save the reading after the range.

Each read must ask for no more than what is left of its phase. If the skipping loop always filled the buffer, it could swallow bytes that belong to the output, and I would then have to write out a partial buffer. By limiting every request to the smaller of the remaining count and the buffer size, the skipping ends exactly at the offset and the printing ends exactly at the last wanted byte. Both loops subtract what `read` actually returned, not what was asked for, so a provider that gives short reads is handled correctly.

Take a ten-byte file holding `0123456789`. Today `cat` prints all ten bytes and there is no other choice. With `--offset 3 --bytes 4`, the first phase asks for 3 bytes and drops `012`, the second asks for 4 and prints `3456`, and the file is closed without another read. With `--offset 8 --bytes 4`, the second phase gets `89`, the next read reports the end, and those two bytes are the whole output.

A larger case crosses the chunk size, which is 128 * 1024, or 131072 bytes. For a file of 300000 bytes and `--bytes 200000`, assuming full reads, the first request is for 131072 bytes and the second for the remaining 68928, after which nothing is left and the loop stops. The present code goes on to the end of the file and writes all 300000 bytes.

At the edges, an offset at or beyond the end of the file prints nothing and is not a failure, because the user asked for whatever lies there. `--bytes 0` also prints nothing, but the file is still opened and closed, so a missing file is still reported. In each of these cases control returns to `cat`, which calls `device.close()` as before. A read failure during the skipping throws inside the same `try`, so it goes through the existing `catch`: it is reported, the status is kept, and the next file gets its turn. The range is passed as a const reference and each call starts its own countdown, so one file never uses up the allowance of another.

On the command line, the two values live in a shared object that the callback captures, just as `locations` does, because the option parser writes into them after `addStreamCommands` has returned. Both fields are unsigned, so negative or non-numeric text should be refused by the parser as a bad argument. The signature of `addStreamCommands` does not change, so `main.cpp` compiles as it does now.

Tests should pin down the ten-byte example with both options, each option on its own, and two files in one call to show that the range starts afresh for each. A range that crosses 131072 bytes should be compared byte for byte, once in the offset and once in the count. An offset past the end and a count of 0 should give empty output and success, and a missing file with `--bytes 0` should still give the not-found status. A plain `cat` of a file longer than one chunk guards the default.

@@ -1,4 +1,5 @@
-// cat and put: bytes between files and the standard streams.
+// cat and put: bytes between files and the standard streams. cat prints whole files or a
+// byte range of each.
 
 #include "commands.hpp"
 #include "exit_status.hpp"
@@ -8,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vfs_tool {
@@ -19,7 +23,35 @@
 
 constexpr std::size_t ChunkSize = 128 * 1024;
 
-int cat(Tool& tool, std::vector<std::string> const& texts) {
+/// The part of each file that cat prints: up to `count` bytes from `offset` on. The
+/// default is the whole file.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+};
+
+/// Writes the bytes of `range` that the file has; a file that ends early is no failure.
+/// Bytes before the range are read and dropped, bytes after it are not asked for.
+void printRange(provider::GenericByteStreamDevice<provider::ByteStream>& device, ByteRange const& range,
+                std::vector<char>& buffer, Output& out) {
+  auto const readUpTo = [&](std::uint64_t limit) {
+    auto const size = std::min<std::uint64_t>(limit, buffer.size());
+    return device.read(buffer.data(), static_cast<std::streamsize>(size));
+  };
+  for (std::uint64_t left = range.offset; left > 0;) {
+    std::streamsize const n = readUpTo(left);
+    if (n <= 0) return;
+    left -= static_cast<std::uint64_t>(n);
+  }
+  for (std::uint64_t left = range.count; left > 0;) {
+    std::streamsize const n = readUpTo(left);
+    if (n <= 0) return;
+    out.write({buffer.data(), static_cast<std::size_t>(n)});
+    left -= static_cast<std::uint64_t>(n);
+  }
+}
+
+int cat(Tool& tool, std::vector<std::string> const& texts, ByteRange const& range) {
   Output out;
   std::vector<char> buffer(ChunkSize);
   int status = Success;
@@ -28,9 +60,7 @@
     Location const location = tool.session.resolve(text);
     try {
       auto device = vfs::File(location.iri, tool.session.system()).openReadOnly();
-      for (std::streamsize n; (n = device.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) > 0;) {
-        out.write({buffer.data(), static_cast<std::size_t>(n)});
-      }
+      printRange(device, range, buffer, out);
       device.close();
     } catch (...) {
       out.flush();
@@ -77,9 +107,12 @@
 
 void addStreamCommands(CLI::App& app, Tool& tool) {
   auto locations = std::make_shared<std::vector<std::string>>();
+  auto range = std::make_shared<ByteRange>();
   auto* cat = app.add_subcommand("cat", "Write the contents of files to standard output");
   cat->add_option("locations", *locations, "Files, printed in order")->required();
-  cat->callback([&tool, locations] { tool.status = vfs_tool::cat(tool, *locations); });
+  cat->add_option("--offset", range->offset, "Start this many bytes into each file (default: at its beginning)");
+  cat->add_option("--bytes", range->count, "Print at most this many bytes of each file (default: to its end)");
+  cat->callback([&tool, locations, range] { tool.status = vfs_tool::cat(tool, *locations, *range); });
 
   auto location = std::make_shared<std::string>();
   auto* put = app.add_subcommand("put", "Write standard input into a file, all or nothing: the file shows the "
